The oracle tests for the cross-spectrum and bispectrum analysers check only the default setup. They always average recursively, and they read the bispectrum only from the whole matrix. The plain-sum averaging mode, the matrix made for single lines, and the row displayed at a chosen frequency are never compared with the scipy and numpy table, although they are documented to give the same values. Hold both averaging modes of both analysers, the single-line rows and the displayed row to the existing reference values, with the present tolerances. Also check that the bispectrum analyser counts its frames.

Both analysers can average in two ways. With Recursive on, which is the default, they keep running averages. With it off, they keep plain sums and divide by the number of frames at every update. The class documentation says that both modes show the same averages. The present tests never call SetRecursive, so the reference values are compared with the running averages alone.

The bispectrum has a second gap. WholeMatrixIsNumpysProducts reads BiAnalyzer().Bispectrum() in its default layout of h + 1 rows by h columns. With SingleLinesOnly on, the same class makes a different matrix: one row per frequency in Lines, with L columns, holding f2 directly as the column index. That layout has its own indexing, and a mistake in it would pass this file unnoticed.

The third gap is the row at Frequency, which the analyser writes into its amplitude spectrum. That row is what a user of the component actually sees, yet the bispectrum test reads only the matrix. All three gaps can be closed with the table as it stands, because its columns are results for pairs of lines and do not depend on the averaging mode or on how a matrix stores them. No new oracle data is needed.

For the cross spectra, the simplest way is to give RunCross a Recursive argument beside Transform and Type, and to run each case for true and false. The alternative is a separate test that compares one mode with the other. I prefer the table as the reference, because two modes that agree could still both be wrong. SCOPED_TRACE names the mode in a failure, so the existing messages can stay as they are.

Take three frames whose power on some line is 1, 2 and 6. The running average ends at 3, and the sum of 9 divided by 3 frames is also 3. Today only the first route is compared with the table. If the second route forgot to divide, it would show 9 and every present test would still pass. With the new loop, the input power case compares that 9 with the expected 3 and fails.

The tolerances do not need to change for plain sums. SpectrumTol is 1e-12 of a spectrum's largest line, while summing a handful of frames adds only a few unit roundoffs. For the bispectrum, rho already includes the transform error of each factor plus 8 * u, which leaves the same kind of room. Loosening anything would hide exactly the differences these cases should find.

CrossSpectrumAveragesAreTwiceCsd also compares Amplt and Phase exactly with the real and imaginary parts of the averaged vector. That should hold in plain-sum mode too, since the averages are finished from the sums before they are displayed. I therefore keep EXPECT_EQ for those two checks in both modes.

The bispectrum tolerance is computed inside the loop of the whole-matrix test, with one branch for each result. Two more tests need the same bounds, and copying that arithmetic would invite the copies to drift apart. I move it into PairTolerance with the same formulas and the same explanations. The list of results becomes BispectrumRows, where each of the three results appears once per averaging mode, so every test that walks the list covers six combinations.

RunBispectrum then takes one of those rows and sets the transform, the bicoherence type and the averaging mode itself. I also let it check Stats().Averaged() against the number of frames, as the cross runner already does. The plain-sum mode divides by a frame count, so a miscounted frame is worth reporting directly instead of only through wrong values.

For single lines I take every third line from 0 up to, but not including, h. Consecutive lines starting at 0 would make the row index equal to the line, and a mix-up of the two would go unseen. Suppose FrameLength is 64, so L is 32 and h is 16: the lines are 0, 3, 6, 9, 12 and 15. The pair (20, 3) lies in row 3, column 7 of the whole matrix, because row 3 holds its own four pairs first and then those of line 20. In the single-line matrix the same pair must lie in row 1, column 20. The present test reads the first place only; the new one reads the second and expects the same table value.

Lines takes frequencies in hertz. The frames are sampled at 1 Hz, so line k lies at k / FrameLength. The transform needs a power of two, which makes these quotients exact in binary, so the conversion back to a line does not depend on rounding. The table stores pairs with k <= i, and a single-line row covers f1 <= f2, so I look up line k and read column i. The columns below k are not documented as filled, and I do not check them.

For the displayed row I call SetFrequency after the frames have run, then Display into the analyser's own Amplt. The order matters: SetFrequency limits its value to half of Length times HzRes, and before the first frame that limit is probably 0. Including line 0 in the list also helps, because Frequency starts at 0 and the single-line matrix then has a row for what is displayed during the run. I check both layouts here, since the documentation promises that the row is the same in either.

Both slice tests skip table pairs that belong to other lines, so a loop could pass without checking anything. ExpectSlice returns how many pairs it compared, and each test requires a total above 0. I do not require it for every single line, because the mean is removed from the frames and the table may well leave out line 0.

Running every combination multiplies the number of analysers the tests build, but each one processes only the few short frames of the table, so the extra time should be small. The documentation is the basis for the shape of the single-line matrix, with one row per entry of Lines in their order. That order is the one assumption to confirm on the first run; a failure there would show up clearly as values from another line.

@@ -1,8 +1,9 @@
 // The cross-spectrum and bispectrum analysers against scipy and numpy, through the table
 // data/cross_bispectrum_oracle.txt made by data/gen_cross_bispectrum_oracle.py: coherence,
 // transfer function, cross and power spectra of 8 frames against scipy.signal.coherence, csd
-// and welch; the whole bispectrum matrix (modified and default bicoherence, cube root of |B|)
-// against numpy's products of the same frames.
+// and welch; the bispectrum (modified and default bicoherence, cube root of |B|) against
+// numpy's products of the same frames, as the whole matrix, as the rows of single lines and
+// as the row shown. Every result is averaged both recursively and through plain sums.
 //
 // Covers: signal/analyzers/CrossSpectrumAnalyzer.cpp, signal/analyzers/BispectrumAnalyzer.cpp.
 #include <gtest/gtest.h>
@@ -56,8 +57,11 @@
   return r;
 }
 
-// Runs the frames of the case through an analyser showing Transform as Type.
-void RunCross(TCrossSpectrumAnalyzer& a, const TCrossCase& c, TCrossTransform Transform, dsp::TSpectrumType Type) {
+// Runs the frames of the case through an analyser showing Transform as Type, averaged
+// recursively or, without Recursive, through plain sums.
+void RunCross(TCrossSpectrumAnalyzer& a, const TCrossCase& c, TCrossTransform Transform, dsp::TSpectrumType Type,
+              bool Recursive) {
+  a.CrossAnalyzer().SetRecursive(Recursive);
   TSignal x, y;
   a.SetInput(&x);
   a.SetOutput(&y);
@@ -115,28 +119,34 @@
        }},
   };
   for (const TRow& row : rows) {
-    TCrossSpectrumAnalyzer a;
-    RunCross(a, c, row.Transform, row.Type);
-    ASSERT_EQ(a.Amplt().Length(), lines) << row.Name;
-    for (int i = 1; i < lines; ++i)
-      EXPECT_NEAR(a.Amplt().GetValue(i), row.Expected(i), row.Tol(i)) << row.Name << ", line " << i;
+    for (const bool recursive : {true, false}) {
+      SCOPED_TRACE(recursive ? "recursive" : "plain sums");
+      TCrossSpectrumAnalyzer a;
+      RunCross(a, c, row.Transform, row.Type, recursive);
+      ASSERT_EQ(a.Amplt().Length(), lines) << row.Name;
+      for (int i = 1; i < lines; ++i)
+        EXPECT_NEAR(a.Amplt().GetValue(i), row.Expected(i), row.Tol(i)) << row.Name << ", line " << i;
+    }
   }
 }
 
 TEST(CrossSpectrumOracle, CrossSpectrumAveragesAreTwiceCsd) {
   const TCrossCase c = ReadCross();
-  TCrossSpectrumAnalyzer a;
-  RunCross(a, c, ctCrossSpectrum, dsp::spComplex);
   double scale = 0;
   for (const TCplx& z : c.Csd) scale = std::max(scale, std::hypot(z.Re, z.Im));
-  const TVec& s = a.CrossAnalyzer().CrossSpectrum();
-  ASSERT_TRUE(s.Complex());
-  for (int i = 1; i < s.Length(); ++i) {
-    EXPECT_TRUE(NearScaled(s.CValues()[i].Re, 2 * c.Csd[i].Re, SpectrumTol, 2 * scale)) << i;
-    EXPECT_TRUE(NearScaled(s.CValues()[i].Im, 2 * c.Csd[i].Im, SpectrumTol, 2 * scale)) << i;
-    // spComplex shows the real and imaginary parts.
-    EXPECT_EQ(a.Amplt().GetValue(i), s.CValues()[i].Re);
-    EXPECT_EQ(a.Phase().GetValue(i), s.CValues()[i].Im);
+  for (const bool recursive : {true, false}) {
+    SCOPED_TRACE(recursive ? "recursive" : "plain sums");
+    TCrossSpectrumAnalyzer a;
+    RunCross(a, c, ctCrossSpectrum, dsp::spComplex, recursive);
+    const TVec& s = a.CrossAnalyzer().CrossSpectrum();
+    ASSERT_TRUE(s.Complex());
+    for (int i = 1; i < s.Length(); ++i) {
+      EXPECT_TRUE(NearScaled(s.CValues()[i].Re, 2 * c.Csd[i].Re, SpectrumTol, 2 * scale)) << i;
+      EXPECT_TRUE(NearScaled(s.CValues()[i].Im, 2 * c.Csd[i].Im, SpectrumTol, 2 * scale)) << i;
+      // spComplex shows the real and imaginary parts.
+      EXPECT_EQ(a.Amplt().GetValue(i), s.CValues()[i].Re);
+      EXPECT_EQ(a.Phase().GetValue(i), s.CValues()[i].Im);
+    }
   }
 }
 
@@ -158,6 +168,25 @@
   r.Default = OracleNumbers(c[6]);
   r.Cbrt = OracleNumbers(c[7]);
   return r;
+}
+
+// One result of the analyser: the settings that give it and its column of the table.
+struct TBispectrumRow {
+  const char* Name;
+  TBiAnalysis Transform;
+  TBicoherenceType Type;
+  bool Recursive;
+  const std::vector<double>& Expected;
+};
+
+// Every result in both averaging modes; the rows refer to the columns of c.
+std::vector<TBispectrumRow> BispectrumRows(const TBispectrumCase& c) {
+  return {{"modified bicoherence", hoBicoherence, bctModified, true, c.Modified},
+          {"default bicoherence", hoBicoherence, bctDefault, true, c.Default},
+          {"bispectrum", hoBispectrum, bctModified, true, c.Cbrt},
+          {"modified bicoherence by plain sums", hoBicoherence, bctModified, false, c.Modified},
+          {"default bicoherence by plain sums", hoBicoherence, bctDefault, false, c.Default},
+          {"bispectrum by plain sums", hoBispectrum, bctModified, false, c.Cbrt}};
 }
 
 // The element of the whole matrix (h + 1 rows of h columns) that holds the pair (i, k), k <= i.
@@ -215,7 +244,29 @@
   }
 };
 
-void RunBispectrum(TBiSpectrumAnalyzer& a, const TBispectrumCase& c) {
+// The tolerance of the result Row at the pair (i, k), where the table has Expected.
+double PairTolerance(const TPairBounds& Bounds, const TBispectrumRow& Row, int i, int k, double Expected) {
+  const double rho = Bounds.Rho(i, k);
+  // With B = <T> and every T within rho of itself: |dB| <= rho <|T|>.
+  const double dB = rho * Bounds.MeanTripleMagnitude(i, k);
+  if (Row.Transform == hoBispectrum) {
+    // The cube root's change is at most the cube root of the change, and away from 0
+    // its slope 1 / (3 |B|^(2/3)) times it.
+    return std::min(std::cbrt(dB), dB / (3 * std::max(Expected * Expected, 1e-300))) + 4 * u * Expected;
+  }
+  // |B|^2 / N with N = <|T|^2>: at most (2 sqrt(b) + 2 b) rho.
+  if (Row.Type == bctModified) return (2 * std::sqrt(Expected) + 2 * Expected) * rho + 4 * u;
+  // |B|^2 / (P P P): 2 |B| dB over the product, plus 2 rho of each power.
+  const double product = Bounds.MeanPower(i) * Bounds.MeanPower(k) * Bounds.MeanPower(i + k);
+  const double magB = std::sqrt(Expected * product);
+  return 2 * magB * dB / product + 6 * rho * Expected + 4 * u;
+}
+
+// Runs the frames of the case through an analyser set to give the result Row.
+void RunBispectrum(TBiSpectrumAnalyzer& a, const TBispectrumCase& c, const TBispectrumRow& Row) {
+  a.BiAnalyzer().SetTransform(Row.Transform);
+  a.BiAnalyzer().SetBicoherenceType(Row.Type);
+  a.BiAnalyzer().SetRecursive(Row.Recursive);
   TSignal x;
   a.SetInput(&x);
   const int n = c.FrameLength;
@@ -225,6 +276,7 @@
     x.SetSamplingFrequency(1.0);
     a.Update();
   }
+  EXPECT_EQ(a.Stats().Averaged(), static_cast<std::uint32_t>(frames)) << Row.Name;
   a.SetInput(nullptr);
 }
 
@@ -232,43 +284,91 @@
   const TBispectrumCase c = ReadBispectrum();
   const TPairBounds bounds(c.X, c.FrameLength);
   const int lines = c.FrameLength / 2, h = lines / 2;
-  struct TRow {
-    const char* Name;
-    TBiAnalysis Transform;
-    TBicoherenceType Type;
-    const std::vector<double>& Expected;
-  };
-  const std::vector<TRow> rows = {{"modified bicoherence", hoBicoherence, bctModified, c.Modified},
-                                  {"default bicoherence", hoBicoherence, bctDefault, c.Default},
-                                  {"bispectrum", hoBispectrum, bctModified, c.Cbrt}};
-  for (const TRow& row : rows) {
+  for (const TBispectrumRow& row : BispectrumRows(c)) {
     TBiSpectrumAnalyzer a;
-    a.BiAnalyzer().SetTransform(row.Transform);
-    a.BiAnalyzer().SetBicoherenceType(row.Type);
-    RunBispectrum(a, c);
+    RunBispectrum(a, c, row);
     const numeric::TMtx& m = a.BiAnalyzer().Bispectrum();
     ASSERT_EQ(m.Rows(), h + 1) << row.Name;
     ASSERT_EQ(m.Cols(), h) << row.Name;
     for (std::size_t p = 0; p < c.I.size(); ++p) {
       const int i = static_cast<int>(c.I[p]), k = static_cast<int>(c.K[p]);
-      const double rho = bounds.Rho(i, k), expected = row.Expected[p];
-      // With B = <T> and every T within rho of itself: |dB| <= rho <|T|>.
-      const double dB = rho * bounds.MeanTripleMagnitude(i, k);
-      double tol = 0;
-      if (row.Transform == hoBispectrum) {
-        // The cube root's change is at most the cube root of the change, and away from 0
-        // its slope 1 / (3 |B|^(2/3)) times it.
-        tol = std::min(std::cbrt(dB), dB / (3 * std::max(expected * expected, 1e-300))) + 4 * u * expected;
-      } else if (row.Type == bctModified) {
-        // |B|^2 / N with N = <|T|^2>: at most (2 sqrt(b) + 2 b) rho.
-        tol = (2 * std::sqrt(expected) + 2 * expected) * rho + 4 * u;
-      } else {
-        // |B|^2 / (P P P): 2 |B| dB over the product, plus 2 rho of each power.
-        const double product = bounds.MeanPower(i) * bounds.MeanPower(k) * bounds.MeanPower(i + k);
-        const double magB = std::sqrt(expected * product);
-        tol = 2 * magB * dB / product + 6 * rho * expected + 4 * u;
+      const double expected = row.Expected[p];
+      EXPECT_NEAR(MatrixAt(m, i, k), expected, PairTolerance(bounds, row, i, k, expected))
+          << row.Name << " at (" << i << ", " << k << ")";
+    }
+  }
+}
+
+// The lines whose slices are checked: every third one below h, so that a row's index differs
+// from its line. Line 0, where Frequency starts, is among them.
+std::vector<int> SliceLines(const TBispectrumCase& c) {
+  std::vector<int> slices;
+  for (int k = 0; k < c.FrameLength / 4; k += 3) slices.push_back(k);
+  return slices;
+}
+
+// The frequency of line k: the frames are sampled at 1 Hz.
+double LineFrequency(const TBispectrumCase& c, int k) { return static_cast<double>(k) / c.FrameLength; }
+
+// Has the analyser make the rows of SliceLines only.
+void UseSingleLines(TBiSpectrumAnalyzer& a, const TBispectrumCase& c) {
+  std::vector<double> frequencies;
+  for (const int k : SliceLines(c)) frequencies.push_back(LineFrequency(c, k));
+  a.BiAnalyzer().Lines().SetIt(false, frequencies);
+  a.BiAnalyzer().SetSingleLinesOnly(true);
+}
+
+// Holds the slice at line k, its column i in Values[i], to the table's pairs (i, k); returns
+// how many there are.
+int ExpectSlice(const TBispectrumCase& c, const TPairBounds& Bounds, const TBispectrumRow& Row, int k,
+                const double* Values) {
+  int pairs = 0;
+  for (std::size_t p = 0; p < c.I.size(); ++p) {
+    if (static_cast<int>(c.K[p]) != k) continue;
+    const int i = static_cast<int>(c.I[p]);
+    const double expected = Row.Expected[p];
+    EXPECT_NEAR(Values[i], expected, PairTolerance(Bounds, Row, i, k, expected))
+        << Row.Name << " at (" << i << ", " << k << ")";
+    ++pairs;
+  }
+  return pairs;
+}
+
+TEST(BispectrumOracle, SingleLinesAreNumpysProducts) {
+  const TBispectrumCase c = ReadBispectrum();
+  const TPairBounds bounds(c.X, c.FrameLength);
+  const std::vector<int> slices = SliceLines(c);
+  for (const TBispectrumRow& row : BispectrumRows(c)) {
+    TBiSpectrumAnalyzer a;
+    UseSingleLines(a, c);
+    RunBispectrum(a, c, row);
+    const numeric::TMtx& m = a.BiAnalyzer().Bispectrum();
+    ASSERT_EQ(m.Rows(), static_cast<int>(slices.size())) << row.Name;
+    ASSERT_EQ(m.Cols(), c.FrameLength / 2) << row.Name;
+    int pairs = 0;
+    for (int r = 0; r < m.Rows(); ++r) pairs += ExpectSlice(c, bounds, row, slices[r], m.RowValues(r));
+    EXPECT_GT(pairs, 0) << row.Name;
+  }
+}
+
+TEST(BispectrumOracle, RowShownIsTheSliceAtFrequency) {
+  const TBispectrumCase c = ReadBispectrum();
+  const TPairBounds bounds(c.X, c.FrameLength);
+  for (const TBispectrumRow& row : BispectrumRows(c)) {
+    for (const bool single : {false, true}) {
+      SCOPED_TRACE(single ? "single lines" : "whole matrix");
+      TBiSpectrumAnalyzer a;
+      if (single) UseSingleLines(a, c);
+      RunBispectrum(a, c, row);
+      int pairs = 0;
+      for (const int k : SliceLines(c)) {
+        // After the frames: Frequency is limited by the lines the analyser has.
+        a.BiAnalyzer().SetFrequency(LineFrequency(c, k));
+        a.BiAnalyzer().Display(a.Amplt());
+        ASSERT_EQ(a.Amplt().Length(), c.FrameLength / 2) << row.Name;
+        pairs += ExpectSlice(c, bounds, row, k, a.Amplt().Values());
       }
-      EXPECT_NEAR(MatrixAt(m, i, k), expected, tol) << row.Name << " at (" << i << ", " << k << ")";
+      EXPECT_GT(pairs, 0) << row.Name;
     }
   }
 }
